The notification test can go on too early. Its wait for the counts of displayed and past notifications may be satisfied by a notification that is just being withdrawn, so the menu answer or SIGTERM can arrive before the next reminder's notification is up, and the test then fails although the program is right. The wait should succeed only once the next notification is really displayed. When it runs out of time, the failure should say which counts it last saw. The test should also check by name that "Zahnarzt" and "Essen" are withdrawn, as it does for "Besprechung".

`Counts` asks the notification server up to two separate questions in each round: first how many notifications are displayed, then, if that number matches, how many are in the history. Each answer comes from its own `dunstctl` call, so the two numbers belong to two different moments. The program keeps working between those moments, and the comparison treats the pair as if it described one state.

That matters when one reminder is answered and the next one follows. After Return, the first notification is withdrawn and the second appears, so the counts go from 1 displayed and 0 in the history to 1 and 1, probably with a short stretch of 0 and 1 in between. Suppose the displayed count is read just before the withdrawal and gives "1", and the history count is read just after it and gives "1". The present lines return true, although the "1" displayed was the old notification and nothing may be on the screen yet.

The step after that wait is `dunstctl context`, which needs a displayed notification to act on. If there is none, the menu answer probably goes nowhere, and the wait for "1" and "2" runs until `XSession::WaitMs` is used up. The same gap exists after the menu answer: SIGTERM could arrive before the third notification is shown, and then the history never reaches "3". In both cases the test blames the program for a mistake in its own waiting.

The cure is to read the history first and the displayed count second. Within this test the history only grows, because each withdrawn notification joins it and nothing clears it. Once the history reads "1", the first notification is already gone, so a displayed count of "1" read afterwards must mean a later one. In the example above, a round that starts before the withdrawal reads "0" from the history and does not match. A round that falls into the gap reads "1" and then "0", and does not match either. Only a round in which the second notification is up gives "1" and "1".

I considered reading the displayed count twice, once on each side of the history count, or adding a pause before the menu call. The double reading could still see the old notification first and the new one last, so it adds a process per round without proving more than the right order does. A pause only makes the race rarer and slows every run. Swapping the order settles it with the same two questions, and a comment has to say why the order matters, because otherwise the two reads look interchangeable.

A plain bool also says very little when the wait fails, since the reader learns only that `Counts` was false. I let it return a `::testing::AssertionResult` that carries the last two counts, so that "0 displayed, 1 in the history" can be told apart from two empty answers, which is what a failing tool gives. The existing `ASSERT_TRUE` and `EXPECT_TRUE` calls accept this type as they stand. Both counts are now asked for in every round, even when the first already differs, so that the message never mixes in a value from an earlier round.

Counts alone do not say which reminder was withdrawn. Today only "Besprechung" is looked for in the history, while the later steps rest on numbers. The menu answer should put "Zahnarzt" there, and the end of the program should put "Essen" there. Each name can be checked straight after the wait for its step, because by then the history has the expected size. A small `Withdrawn` helper serves all three checks and shows the whole history when a name is absent.

I do not assert that a name is still absent before its step, because that would rest on the exact wording of each notification, which this test has no need to fix. The expected counts, the order of the answers and the timeout stay as they are. The race itself is hard to provoke on purpose, so it is the argument about the growing history that has to hold, and the comment beside the two reads records it.

@@ -23,16 +23,38 @@
         Need("dunst did not come up",
              [](XSession& x) { return x.startNotificationServer(QStringLiteral("Nicht mehr erinnern")); });
     }
-    static bool Counts(const QString& displayed, const QString& history)
+    static QString Count(const QString& what)
     {
-        return PollUntil(
+        return x().dunstctl({QStringLiteral("count"), what}).trimmed();
+    }
+    // Whether a notification naming this appointment is in the history.
+    static ::testing::AssertionResult Withdrawn(const QString& name)
+    {
+        const QString history = x().dunstctl({QStringLiteral("history")});
+        if (history.contains(name))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the history holds: " << history.toStdString();
+    }
+    // Waits until so many notifications are displayed and so many are in the history.
+    // The two are asked for one after the other while the program goes on. The history
+    // only grows here, so it comes first: what is displayed after that is not the
+    // notification that the history has just taken in, but a later one.
+    static ::testing::AssertionResult Counts(const QString& displayed, const QString& history)
+    {
+        QString lastDisplayed;
+        QString lastHistory;
+        const bool reached = PollUntil(
             [&] {
-                return x().dunstctl({QStringLiteral("count"), QStringLiteral("displayed")}).trimmed() ==
-                           displayed &&
-                       x().dunstctl({QStringLiteral("count"), QStringLiteral("history")}).trimmed() ==
-                           history;
+                lastHistory = Count(QStringLiteral("history"));
+                lastDisplayed = Count(QStringLiteral("displayed"));
+                return lastHistory == history && lastDisplayed == displayed;
             },
             XSession::WaitMs);
+        if (reached)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "last seen: \"" << lastDisplayed.toStdString()
+                                             << "\" displayed, \"" << lastHistory.toStdString()
+                                             << "\" in the history";
     }
 };
 
@@ -62,14 +84,16 @@
     ASSERT_TRUE(x().waitForActiveWindow(reminder));
     x().key(QStringLiteral("Return"));
     ASSERT_TRUE(Counts(QStringLiteral("1"), QStringLiteral("1")));
-    EXPECT_TRUE(x().dunstctl({QStringLiteral("history")}).contains(QStringLiteral("Besprechung")));
+    EXPECT_TRUE(Withdrawn(QStringLiteral("Besprechung")));
 
     // "Nicht mehr erinnern" in the notification's menu answers the dialog, and the third comes.
     x().dunstctl({QStringLiteral("context")});
     ASSERT_TRUE(Counts(QStringLiteral("1"), QStringLiteral("2")));
+    EXPECT_TRUE(Withdrawn(QStringLiteral("Zahnarzt")));
     // The end of the program withdraws the last.
     EXPECT_EQ(run.terminate(SIGTERM), 0);
     EXPECT_TRUE(Counts(QStringLiteral("0"), QStringLiteral("3")));
+    EXPECT_TRUE(Withdrawn(QStringLiteral("Essen")));
 
     CalendarGrid saved;
     saved.Build();
